On the page, the canvas always opens at the size the program sets, and the person starting it has no say. GLUT's usual way to ask for another size, `-geometry 900x700` on the command line, does nothing: `glutInit` ignores its arguments and leaves the option in them for the program to stumble over. Please make `-geometry WIDTHxHEIGHT` set the canvas size, even when the program calls `glutInitWindowSize` afterwards. An accepted option should disappear from the arguments, while one without a usable size should stay there and change nothing. A position after the size may be given, but has no effect.

`glutInit` has an empty body and does not even name its two parameters, so nothing on the command line can reach the `glut` state. The size starts as 300 by 300 in the initializer, and `glutInitWindowSize` then overwrites it unconditionally. The program calls `glutInitWindowSize(450, 350)` two calls after `glutInit(argc, argv)`, so its canvas is 450 by 350 whatever the user typed. A canvas has no window frame to drag, which makes the command line the natural place for a user to choose a size.

The first decision is which size wins when both are given. As far as I know, freeglut lets a later `glutInitWindowSize` replace what `-geometry` set, because both write the same stored size. If I copied that here, the option would be parsed and then lost two calls later for this very program. On a desktop that matters little, since the user can resize the window afterwards, but on the page there is no second chance. I therefore let the command line win, and I say so in the comment above `glutInitWindowSize`, because it is a deliberate departure.

To make that work, the state needs to remember where the size came from. A bool next to `width` and `height`, `size_given`, is enough: `set_geometry` sets it together with the two numbers, and `glutInitWindowSize` returns early while it is true. The alternative is a second width and height that get merged when the window opens, but then every reader of the size has to know which pair counts. With one pair, the code that opens the canvas and reports its size probably needs no change, since it should read `glut.width` and `glut.height`. A program started without the option still gets exactly the size it asks for.

Take the arguments `app -geometry 900x700 level.txt`, so `*argc` is 4. Today `glutInit` leaves all four in place, and after the program's own call the size is 450 by 350. With the new code, `set_geometry` stores 900 and 700, the option and its value are skipped, and `level.txt` moves to `argv[1]`. `*argc` becomes 2, `argv[2]` becomes a null pointer, and the later call with 450 and 350 returns without touching the size.

Now take `app -geometry 900by700`. Today the size ends at 450 by 350 and `*argc` stays 3. With the new code, `take_side` reads 900, the next character is `b` instead of `x`, and `set_geometry` returns false before it writes anything. Both arguments are kept, `*argc` is still 3, and the program's 450 by 350 applies as before. I prefer this to printing a message from `glutInit`, because an argument nobody consumed is something the program can judge for itself, as it can with any other unknown argument.

Parsing deserves some care, because `strtol` is more lenient than a size should be: it skips leading spaces and accepts a sign. `take_side` therefore requires a digit first, so `-900x700` and `900x+700` are both refused. A side of 0 is refused because 0 is also the failure value. I set the upper limit at 4096 pixels, which is my own choice: it is ample for this canvas and keeps a slip such as an extra digit from requesting an enormous drawing buffer. A number too big for `long` comes back from `strtol` as the largest `long`, which is above 4096 and is refused as well.

The customary geometry form can carry a position, as in `900x700+10+20`. The page decides where the canvas goes, so I accept a `+` or `-` after the height and read no further. Refusing the whole value would punish someone for a habit that works on the desktop. Any other character after the height, as in `900x700px`, makes the value unusable. A position on its own, such as `+10+20`, has no size in it and so stays in the arguments.

The argument array is compacted in place, which is why `glutInit` takes a pointer to the count. `argv[0]` is never examined or moved, and that matters because the program passes it to `glutCreateWindow` as the title. The null pointer is written only when something was taken out, so the index is always below the old count and an array without a terminator is safe. If `-geometry` is the last argument, there is no value to read and it is kept. If it appears twice with good sizes, both pairs go and the later size holds. Since null pointers were harmless to the empty `glutInit`, I keep them harmless.

One thing still has to be checked: whether the program inspects its arguments before it calls `glutInit`. If it does, it may reject `-geometry` before this code runs, and the order there would need attention. Its reshape callback probably derives the projection from the width and height it receives, so another aspect ratio should be fine, but a look at a wide canvas is worthwhile.

A test should call `glutInit` with the option, then `glutInitWindowSize`, then `glutCreateWindow`, and check the size that reaches `page_open_canvas`. It should also pin the remaining arguments and count for an accepted size, and show that `900by700`, `0x700` and `900x5000` leave both the arguments and the program's size alone. A final case without the option should confirm that 450 by 350 arrives unchanged. `size_given` stays true once it is set, so that last case has to run first or in a process of its own.

@@ -2,31 +2,85 @@
 // the four callbacks, and an event loop that sleeps until a key comes. Keys
 // pressed while the program draws wait in the page's queue and are handed on
 // in order once it is done; a redisplay asked for is drawn once the queue is
-// empty, as freeglut does after a batch of events.
+// empty, as freeglut does after a batch of events. The canvas has the size the
+// program sets, unless the command line gives another with -geometry.
 #include "glut_keys.h"
 #include "page.h"
 #include "webgl.h"
 
 #include <GL/freeglut.h>
 
+#include <cstdlib>
+#include <cstring>
+
 // The window and its callbacks. Only this file writes it.
 struct glut_state {
     int width, height;
+    bool size_given; // by -geometry, so glutInitWindowSize leaves it alone
     bool redisplay; // asked for and not yet drawn
     void (*display)();
     void (*reshape)(int width, int height);
     void (*keyboard)(unsigned char key, int x, int y);
     void (*special)(int key, int x, int y);
 };
-static glut_state glut = {300, 300, false, nullptr, nullptr, nullptr, nullptr};
+static glut_state glut = {300, 300, false, false, nullptr, nullptr, nullptr, nullptr};
+
+// The longest side, in pixels, that -geometry may ask for.
+constexpr int longest_side = 4096;
+
+// Reads one side of a size, 1 to longest_side, and moves *text past its
+// digits. Returns 0 when there is no such number.
+static int take_side(const char **text)
+{
+    if (**text < '0' || **text > '9') return 0; // strtol would take a space or a sign
+    char *end = nullptr;
+    long side = std::strtol(*text, &end, 10);
+    *text = end;
+    return side <= longest_side ? (int)side : 0;
+}
+
+// Sets the window's size from the value of -geometry: "900x700", or with a
+// position "900x700+10+20", which is not read, as the page places the canvas.
+// Returns false, with the size as it was, when the value holds no usable size.
+static bool set_geometry(const char *text)
+{
+    int width = take_side(&text);
+    if (!width || *text++ != 'x') return false;
+    int height = take_side(&text);
+    if (!height || (*text && *text != '+' && *text != '-')) return false;
+    glut.width = width;
+    glut.height = height;
+    glut.size_given = true;
+    return true;
+}
 
 extern "C" {
 
-void glutInit(int *, char **) {}
+// Takes each -geometry that has a usable size out of the arguments, with its
+// value; all others stay, in order, for the program.
+void glutInit(int *argc, char **argv)
+{
+    if (!argc || !argv) return;
+    int kept = 1; // argv[0], the program's name, always stays
+    for (int i = 1; i < *argc; i++) {
+        if (i + 1 < *argc && !std::strcmp(argv[i], "-geometry") && set_geometry(argv[i + 1])) {
+            i++; // past the value
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+}
 void glutInitDisplayMode(unsigned int) {} // the canvas is always RGB, double, with depth
 
+// A size from -geometry stands, unlike in freeglut: the canvas cannot be
+// resized by hand later, so the command line is the user's only say.
 void glutInitWindowSize(int width, int height)
 {
+    if (glut.size_given) return;
     glut.width = width;
     glut.height = height;
 }
